The side and hands tests write the same checks out once per side, and the copies have drifted apart. Some facts are checked for one side only: the inverse, the name lookups, the null entry and the replacement of a hand, which is also tried with just one kind of key. The two places that inspect a thrown error also differ, and the one for a missing point passes when nothing is thrown. We want both sides held to the same checks, replacement covered for every kind of key, and a missing exception reported as a failure in both places. No existing check may be lost.

The Side test states its facts as eight separate assertions, and they do not treat the two members alike. `side_value` and `opposite` are checked for both sides, but `inverse` is checked only for `Side::LEFT`, `side_from_name` succeeds only for "RIGHT", and `side_name` is read only for `Side::LEFT`. Nothing suggests that this selection is deliberate. It looks like the usual result of writing symmetrical checks by hand and stopping when the list feels long enough.

The Hands tests repeat the pattern. Indexing is written as three assertions for the left hand, three for the right and two more for the `side` member, so eight lines express four facts. Replacement is then tried only with `Side::RIGHT`, although `Hands` also declares `set` for an int and for a string_view. The null entry is tried only under "left".

The second problem is more than untidiness. The check of the missing key calls `body.at("nose")` inside a `try` and compares `e.key()` in the `catch`. If the call returned normally, the `catch` would be skipped and the test would simply move on. The loop over the bad indexes 2 and -1 handles this properly, because `ADD_FAILURE` follows the call inside its `try`. So the same idea is written twice, and only one of the copies is safe.

Both problems have the same cure: state each thing once. For the sides I want a small constant table with one row per side, holding the member, its opposite, its number, its member name and its lower-case key. The Side test needs most of those columns and the Hands tests need the rest, so a single table at the top of the namespace serves them all. A separate local table in each test would bring back part of the repetition I am trying to remove.

I considered parameterised tests through GoogleTest's `TEST_P`. They would give each side its own reported name, but they need a fixture and an instantiation, and every assertion that does not depend on a side would have to move into a test of its own. A plain loop over a table is the lighter choice here. `SCOPED_TRACE` with the member name makes up for most of the difference in the larger loops, because a failure there still says which side it concerns.

The loops need an expected hand that does not come from the lookup under test. If I compared `hands[s.number]` with `hands[s.side]`, a fault shared by both lookups would cancel out, since each overload of `operator[]` goes through `hand_to_attribute` to the same private `field`. A helper that chooses between `hands.left()` and `hands.right()` keeps the accessors as the reference, exactly as the present assertions do. It returns a reference to the stored pointer, so the comparisons are still about identity and not about equal contents.

For the exceptions I want one function template that runs a callable and returns the caught error in a `std::optional`. When nothing is thrown it records a failure itself and returns an empty optional, so a caller cannot forget that case. An error of a different type is not caught there. It leaves the test body, and GoogleTest reports that as a failure under its default settings. That matches what the two hand-written `try` blocks do with foreign types today.

`EXPECT_THROW` alone cannot replace either block, because both look inside the error: one reads `key()` and the other compares the message. Returning the error by value is safe, since the two types used are ordinary copyable exceptions that keep their text and key when copied. The caller tests the optional before reading it, so the case without an exception produces one clear failure and no access to an empty optional. In the index loop, this also means that a failure for 2 does not stop the check of -1.

Take the missing key as an example. Suppose `at("nose")` on an empty `Body` returned some default point instead of throwing. Under the present lines the `try` block finishes, `EXPECT_EQ(e.key(), "nose")` never runs, and this check reports nothing. Under the new lines the helper records that nothing was thrown, and the test fails. With the program as it stands, `MissingPointError` arrives with the key "nose" and both forms pass.

The replacement case gains the most. Today one hand is built for `Side::RIGHT`, stored, and compared with `hands.right()`, while the left pointer must stay what it was. Suppose `set(0, hand)` stored into the right field by mistake: no present line calls that overload, so the fault would pass here. In the new loop the left row calls `set` with 0, finds that `left()` is not the new pointer, and fails. The same loop checks `right()` against the pointer saved beforehand, so the wrongly changed hand is reported as well.

One detail matters in that loop: each call must store a fresh `Hand`. If the three key forms shared one replacement, the second and third calls could do nothing at all and the comparison would still hold. Building the hand inside a generic lambda avoids this, and the hand stored before is still alive when the next one is allocated, so the two cannot share an address. The other hand is held in a `HandPtr` for the length of the row, so its address stays meaningful too. The lambda takes `auto`, so the member, the int and the text each reach their own overload of `set`.

The exact-case rule for names fits the table as well. The test now tries "right" and expects `KeyError`. The lower-case key is already a column, so both "left" and "right" can be tried, and the header accepts exactly "LEFT" or "RIGHT". The single "Left" lookup on `Hands` stays as its own line, because mixed case is not one of the forms in the table, and a column for one assertion would be clutter.

The null entry becomes a loop that builds a JSON object with one null member, named by the row's key. This gives the same value as the parsed text does now for "left", and it adds "right". `Hands::from_dict` promises an empty hand for a null entry, and the hand must still carry its own side. For the right row, a hand wrongly created as `Side::LEFT` would fail the second assertion, which the present lines could never notice.

Only test code is involved, so no caller sees a difference. The file gets an include of `<optional>`, since the new helper names the type directly. What I have to watch is that nothing is lost on the way: the four indexing facts for both sides, the two bad numbers with their message, the "Left" lookup, the key "nose" and the untouched other hand must all remain. I expect the whole set to pass against the current program, because each added expectation follows from what the headers already state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "lib/common/errors.h"
 #include "lib/modules/body/body.h"
 #include "lib/modules/hands/hands.h"
@@ -17,6 +19,39 @@
 
 namespace corvane {
 namespace {
+
+// One row per side with every form it is written in: `name` is the member name of Side, while
+// `number` and `key` are what Hands takes besides the member itself.
+struct SideForms {
+  Side side;
+  Side other;
+  int number;
+  const char* name;
+  const char* key;
+};
+
+constexpr SideForms SIDES[] = {
+    {Side::LEFT, Side::RIGHT, 0, "LEFT", "left"},
+    {Side::RIGHT, Side::LEFT, 1, "RIGHT", "right"},
+};
+
+// The hand of a side through its accessor, as the reference for lookups by key.
+const HandPtr& hand_of(const Hands& hands, Side side) {
+  return side == Side::LEFT ? hands.left() : hands.right();
+}
+
+// Runs `fn` and gives back the E it throws. When nothing is thrown the test fails and the result
+// is empty; an error of another type is let through.
+template <class E, class F>
+std::optional<E> caught(F&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return std::nullopt;
+}
 
 // A kind with a derived measure, as Hand's palm centre stands in for a point.
 class WithCentre : public Landmarks {
@@ -33,15 +68,16 @@
 };
 
 TEST(Side, MembersNamesAndOpposites) {
-  EXPECT_EQ(side_value(Side::LEFT), 0);
-  EXPECT_EQ(side_value(Side::RIGHT), 1);
-  EXPECT_EQ(opposite(Side::LEFT), Side::RIGHT);
-  EXPECT_EQ(opposite(Side::RIGHT), Side::LEFT);
-  EXPECT_EQ(inverse(Side::LEFT), Side::RIGHT);
-  EXPECT_EQ(side_from_name("RIGHT"), Side::RIGHT);
-  EXPECT_EQ(side_name(Side::LEFT), "LEFT");
-  // Names are matched by exact case: "RIGHT" is found above, while "right" throws.
-  EXPECT_THROW(side_from_name("right"), KeyError);
+  for (const auto& s : SIDES) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(side_value(s.side), s.number);
+    EXPECT_EQ(opposite(s.side), s.other);
+    EXPECT_EQ(inverse(s.side), s.other);
+    EXPECT_EQ(side_name(s.side), s.name);
+    // Names are matched by exact case: "RIGHT" is found, while "right" throws.
+    EXPECT_EQ(side_from_name(s.name), s.side);
+    EXPECT_THROW(side_from_name(s.key), KeyError);
+  }
 }
 
 TEST(Landmarks, DistancesCountAllThreeComponents) {
@@ -73,10 +109,8 @@
   // get() reports absence through an empty optional where the lookups above throw.
   EXPECT_FALSE(body.get("nose").has_value());
   EXPECT_FALSE(static_cast<bool>(body));
-  try {
-    (void)body.at("nose");
-  } catch (const MissingPointError& e) {
-    EXPECT_EQ(e.key(), "nose");
+  if (const auto e = caught<MissingPointError>([&] { (void)body.at("nose"); })) {
+    EXPECT_EQ(e->key(), "nose");
   }
   // MissingPointError must not be caught as MissingMemberError.
   static_assert(!std::is_base_of_v<MissingMemberError, MissingPointError>);
@@ -127,31 +161,38 @@
 
 TEST(Hands, IndexingBySideNumberAndText) {
   Hands hands;
-  EXPECT_EQ(hands[0].get(), hands.left().get());
-  EXPECT_EQ(hands["left"].get(), hands.left().get());
-  EXPECT_EQ(hands[Side::LEFT].get(), hands.left().get());
-  EXPECT_EQ(hands[1].get(), hands.right().get());
-  EXPECT_EQ(hands["right"].get(), hands.right().get());
-  EXPECT_EQ(hands[Side::RIGHT].get(), hands.right().get());
-  EXPECT_EQ(hands.left()->side, Side::LEFT);
-  EXPECT_EQ(hands.right()->side, Side::RIGHT);
+  for (const auto& s : SIDES) {
+    SCOPED_TRACE(s.name);
+    const Hand* hand = hand_of(hands, s.side).get();
+    EXPECT_EQ(hands[s.side].get(), hand);
+    EXPECT_EQ(hands[s.number].get(), hand);
+    EXPECT_EQ(hands[s.key].get(), hand);
+    EXPECT_EQ(hand->side, s.side);
+  }
 
   // One value just above the range and one just below it: -1 does not count from the end.
   for (auto bad : {2, -1}) {
-    try {
-      (void)hands[bad];
-      ADD_FAILURE() << bad;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid key: " + std::to_string(bad));
+    SCOPED_TRACE(bad);
+    if (const auto e = caught<ValueError>([&] { (void)hands[bad]; })) {
+      EXPECT_EQ(std::string(e->what()), "Invalid key: " + std::to_string(bad));
     }
   }
   EXPECT_THROW(hands["Left"], ValueError);
 
-  auto replacement = std::make_shared<Hand>(Side::RIGHT, PointMap{{"wrist", {0.1, 0.2, 0.3}}});
-  auto left_before = hands.left();
-  hands.set(Side::RIGHT, replacement);
-  EXPECT_EQ(hands.right().get(), replacement.get());
-  EXPECT_EQ(hands.left().get(), left_before.get());
+  // Each form of key stores a new hand on its own side and leaves the other hand alone.
+  for (const auto& s : SIDES) {
+    SCOPED_TRACE(s.name);
+    const HandPtr kept = hand_of(hands, s.other);
+    const auto expect_replaced = [&](auto key) {
+      auto replacement = std::make_shared<Hand>(s.side, PointMap{{"wrist", {0.1, 0.2, 0.3}}});
+      hands.set(key, replacement);
+      EXPECT_EQ(hand_of(hands, s.side).get(), replacement.get());
+      EXPECT_EQ(hand_of(hands, s.other).get(), kept.get());
+    };
+    expect_replaced(s.side);
+    expect_replaced(s.number);
+    expect_replaced(s.key);
+  }
 }
 
 TEST(Hands, TruthAndDominance) {
@@ -183,9 +224,14 @@
     EXPECT_EQ(hands.non_dominant().get(), hands[c.non_dominant_hand].get());
   }
   // A null side reads as an empty hand that still knows its side, not as a null pointer.
-  Hands from_none = Hands::from_dict(parse_json(R"({"left": null})"));
-  EXPECT_TRUE(from_none.left()->empty());
-  EXPECT_EQ(from_none.left()->side, Side::LEFT);
+  for (const auto& s : SIDES) {
+    SCOPED_TRACE(s.name);
+    Json data = Json::object();
+    data[s.key] = nullptr;
+    const Hands from_none = Hands::from_dict(data);
+    EXPECT_TRUE(hand_of(from_none, s.side)->empty());
+    EXPECT_EQ(hand_of(from_none, s.side)->side, s.side);
+  }
 }
 
 }  // namespace
